When init applies a cached configuration, it never checks how long ago the stored copy was written. A client restarted after days can keep running on outdated branding and domains. If that copy is older than the normal configuration lifetime, init should also refresh it in the background, without delaying its use.

After a cached configuration is applied and its domains are handed on, init calls refreshIfStale() and returns. That call probably consults only the memory cache's own idea of age. After a restart the memory cache is filled from the store, and setAirportConfig takes no time argument, so the copy probably counts as new from that moment. A configuration written days ago then looks fresh, and no background refresh starts.

The store also keeps airport_config_timestamp, in whole seconds, so the true age can be had without changing any stored format. I read it in a small coroutine next to the other file-local helpers and compare it with ApiMemoryCache::kAirportConfigLifetime, which is 12 hours or 43200 seconds. Using that constant keeps a single definition of staleness. Treating an old copy as missing would be simpler, but init would then wait for the network and could fail offline although a usable configuration exists. The check therefore comes after the cached copy is applied, and it only decides whether refreshConfig starts detached. Otherwise refreshIfStale() still makes its own decision, so at most one refresh starts from this place.

Suppose the timestamp is "1000000" and the clock stands at 1050000 seconds. The present lines ignore the 50000 seconds between them, and a freshly filled memory copy probably leads to no request. With the new check, 50000 exceeds 43200 and a refresh starts. At 1040000 seconds the age is 40000, so the decision stays with refreshIfStale(). An age of exactly 43200 does not count as stale either.

A missing or non-numeric timestamp gives no known age, so it does not force a refresh, and a read failure is logged and treated the same way. A timestamp in the future gives a negative age and is not stale. Reading the store adds a suspension point during which the service may be destroyed, so init holds a QPointer across it and returns without touching members if the service is gone. A test should fill the store, leave the memory cache empty, and check for one bootstrap request when the timestamp is too old and none when it is recent or absent. It should also check that the cached configuration is applied first.

@@ -50,6 +50,22 @@
     return keys;
 }
 
+// Whether the stored configuration was written longer ago than a configuration may live. An age that
+// cannot be told (no timestamp, not a number, a failed read) does not count as stale.
+QCoro::Task<bool> isStoredConfigStale(SecureStorage& store)
+{
+    try {
+        const std::optional<QString> written = co_await store.read(QStringLiteral("airport_config_timestamp"));
+        bool isNumber = false;
+        const qint64 writtenSec = written ? written->toLongLong(&isNumber) : 0;
+        const std::chrono::seconds age(Clock::nowUs() / 1'000'000 - writtenSec);
+        co_return isNumber && age > ApiMemoryCache::kAirportConfigLifetime;
+    } catch (const std::exception& e) {
+        log("Stored config age unavailable: " + errorText(e));
+    }
+    co_return false;
+}
+
 }  // namespace
 
 AirportService::AirportService() : AirportService(nullptr, nullptr, nullptr) {}
@@ -113,7 +129,13 @@
             co_await initApiDomains(*cached);
             // The cached configuration is already applied at this point. A stale one is replaced
             // later in the background, which shows up as a second configChanges event.
-            refreshIfStale();
+            // The stored timestamp is asked too, as the memory copy may be younger than its content.
+            const QPointer<AirportService> self(this);
+            const bool storedIsStale = co_await isStoredConfigStale(storage());
+            if (self && storedIsStale)
+                DetachedTasks::start(refreshConfig(), "AirportService");
+            else if (self)
+                refreshIfStale();
             co_return AirportInitResult{};
         }
         if (cached) {
